The tests for the problem and warning lines only ask for English, although the windows show these lines in Russian. A mistake that left the total or the warnings heading in English would pass unnoticed. Please check the Russian output too: the listed problems and warnings keep the core's wording, while the totals in the problem list, the warning list and the box, and the heading above the warnings, come in Russian. WarningLines also has no direct check, so cover its limit, its total and a report that has no warnings.

ProblemLines, WarningLines and ProblemsBoxLinesOf each take a Language that defaults to kEnglish. The checks here rely on that default: they call ProblemLines(report, 1) and ProblemsBoxLinesOf(ReportOf(1500)) without a language and compare the results with English sentences. The windows use kWindowLanguage, which is Language::kRussian, so the output that a window user reads is the one that these checks do not exercise.

The risk is a parameter that gets lost on the way. ProblemsBoxLinesOf has to hand its language on to the problem totals, the warning totals and the heading, probably for the text and the details separately. If one of those steps drops the argument, the default kEnglish silently takes over. The code still compiles, and the English expectations still hold.

The smallest example is the report with three problems and a limit of 1. The present check expects the first problem in full and then "3 problems in all, the first 1 of them shown." With Language::kRussian, the first line must be the same string, and the second must be whatever MoreProblemsMessage(3, 1, Language::kRussian) returns. If ProblemLines ignored its language, it would return the English sentence in both cases, and only the Russian check would fail.

I take the expected Russian texts from MoreProblemsMessage, MoreWarningsMessage and WarningsHeading instead of typing the sentences here. What I want to pin is that the lines use the requested language with the right total and shown count, and the wording itself belongs to the message functions. A copied sentence would make these checks fail whenever somebody improves the Russian phrasing. Since the checks now call those functions directly, I include messages.h explicitly, although problem_lines.h already brings it in.

That choice has one weakness: if the Russian text were equal to the English one, the comparison could not tell the two languages apart. I therefore check with EXPECT_NE that the Russian problem total, the Russian warning total and the Russian heading each differ from their English counterparts. Without those three checks, the equality checks could pass without proving anything about the language.

The problems and warnings themselves must not change with the language, because they are the core's own texts, which are worded in English. For the three-problem report at kProblemsInBoxText, I compare the Russian result with the English one as whole vectors. That limit is 20, so no total line appears and the two vectors should be identical. An empty report must also stay empty in Russian, which rules out a stray total for zero problems.

For the box, the report with 1500 problems is the useful one, because both the text and the details are cut there. The Russian text should have 21 lines, with problem 20 at index 19 and the total for 20 shown at index 20. The Russian details should have 1001 lines, with the same problem at index 999 as in English and the total for 1000 shown at index 1000. Checking both totals matters, since each could lose the language independently of the other. I assert the sizes with ASSERT_EQ before indexing, so that a short vector stops the test instead of being read out of range.

WarningLines deserves a check of its own, because the neighbouring checks read warnings through ProblemsBoxLinesOf and StandardErrorLines. I give it a report with one problem and three warnings. At a limit of 3, it should return exactly the three warnings, each with its period and no total, and the problem must not appear. At a limit of 2, it should return two warnings and "3 warnings in all, the first 2 of them shown.", or the Russian total when that language is requested. These two limits sit on either side of the condition that decides whether a total is needed. A report with a problem but no warnings should give no lines.

The warnings heading appears only in the box, so its language is checked there. One problem and one warning should give four lines in Russian: the problem, a blank line, the Russian heading and the warning. With 2 problems and 1500 warnings, the Russian text and details should have the same sizes as the English ones in many. The heading should be at details index 3, directly before the first warning, which the existing check finds at index 4. The last line of each should be the Russian warning total, for 20 and for 1000 shown.

StandardErrorLines gets no Russian case, because it takes no language and therefore has nothing to vary. I also keep every English expectation as it stands, since those pin the wording and the default argument. The Russian checks sit beside their English counterparts, so the box cases can reuse many and warning, and a reader sees both languages for the same report. No production code needs to change for this, provided the functions already honour their language parameter as their declarations promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "messages.h"
 
 namespace zerft::app {
 namespace {
@@ -34,6 +36,15 @@
             (std::vector<std::string>{"line 2: object \"" + longId + "\": no posZ.",
                                       "3 problems in all, the first 1 of them shown."}));
   EXPECT_TRUE(ProblemLines(ConversionReport(), 5).empty());
+
+  // The language changes the total line alone: the problems are the core's own texts.
+  const std::string russianTotal = MoreProblemsMessage(3, 1, Language::kRussian);
+  EXPECT_NE(russianTotal, "3 problems in all, the first 1 of them shown.");
+  EXPECT_EQ(ProblemLines(report, 1, Language::kRussian),
+            (std::vector<std::string>{"line 2: object \"" + longId + "\": no posZ.", russianTotal}));
+  EXPECT_EQ(ProblemLines(report, kProblemsInBoxText, Language::kRussian),
+            ProblemLines(report, kProblemsInBoxText));
+  EXPECT_TRUE(ProblemLines(ConversionReport(), 5, Language::kRussian).empty());
 }
 
 // The box text lists up to 20 problems and then a total line. The details list up to 1000 and then
@@ -60,6 +71,15 @@
   const ProblemsBoxLines many = ProblemsBoxLinesOf(ReportOf(1500));
   EXPECT_EQ(many.details[999], "line 1000: object: no posX.");
   EXPECT_EQ(many.details[1000], "1500 problems in all, the first 1000 of them shown.");
+
+  // In Russian the same problems stand at the same indexes, and both totals are Russian.
+  const ProblemsBoxLines russian = ProblemsBoxLinesOf(ReportOf(1500), Language::kRussian);
+  ASSERT_EQ(russian.text.size(), 21u);
+  EXPECT_EQ(russian.text[19], "line 20: object: no posX.");
+  EXPECT_EQ(russian.text[20], MoreProblemsMessage(1500, 20, Language::kRussian));
+  ASSERT_EQ(russian.details.size(), 1001u);
+  EXPECT_EQ(russian.details[999], many.details[999]);
+  EXPECT_EQ(russian.details[1000], MoreProblemsMessage(1500, 1000, Language::kRussian));
 }
 
 // Standard error uses the details limit of 1000, not the box's 20. So 25 problems come out whole,
@@ -78,6 +98,23 @@
                       ": vehicle: rotX \"\" is not a number; 0 used");
   }
   return report;
+}
+
+// WarningLines lists the warnings without the problems. 3 warnings at a limit of 3 need no total
+// line; at a limit of 2 they get one, in the language asked for.
+TEST(ProblemLines, WarningLinesStopAtTheLimitWithATotalInTheLanguage) {
+  const ConversionReport report = WithWarnings(ReportOf(1), 3);
+  const std::string first = "line 101: vehicle: rotX \"\" is not a number; 0 used.";
+  const std::string second = "line 102: vehicle: rotX \"\" is not a number; 0 used.";
+  const std::string third = "line 103: vehicle: rotX \"\" is not a number; 0 used.";
+  const std::string total = "3 warnings in all, the first 2 of them shown.";
+  const std::string russianTotal = MoreWarningsMessage(3, 2, Language::kRussian);
+  EXPECT_NE(russianTotal, total);
+  EXPECT_EQ(WarningLines(report, 3), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(WarningLines(report, 2), (std::vector<std::string>{first, second, total}));
+  EXPECT_EQ(WarningLines(report, 2, Language::kRussian),
+            (std::vector<std::string>{first, second, russianTotal}));
+  EXPECT_TRUE(WarningLines(ReportOf(1), 3).empty());
 }
 
 // Warnings come after the problems: in a box under their own heading, a blank line between, each
@@ -100,6 +137,19 @@
   EXPECT_EQ(many.details[4], warning);
   EXPECT_EQ(many.details.back(), "1500 warnings in all, the first 1000 of them shown.");
 
+  // In Russian the heading and the totals change; the layout and the warnings do not.
+  const std::string heading(WarningsHeading(Language::kRussian));
+  EXPECT_NE(heading, "Warnings:");
+  EXPECT_EQ(ProblemsBoxLinesOf(WithWarnings(ReportOf(1), 1), Language::kRussian).text,
+            (std::vector<std::string>{"line 1: object: no posX.", "", heading, warning}));
+  const ProblemsBoxLines russian =
+      ProblemsBoxLinesOf(WithWarnings(ReportOf(2), 1500), Language::kRussian);
+  ASSERT_EQ(russian.text.size(), many.text.size());
+  EXPECT_EQ(russian.text.back(), MoreWarningsMessage(1500, 20, Language::kRussian));
+  ASSERT_EQ(russian.details.size(), many.details.size());
+  EXPECT_EQ(russian.details[3], heading);
+  EXPECT_EQ(russian.details.back(), MoreWarningsMessage(1500, 1000, Language::kRussian));
+
   EXPECT_EQ(
       StandardErrorLines(WithWarnings(ReportOf(1), 2)),
       (std::vector<std::string>{"line 1: object: no posX.", "warning: " + warning,
